The exact-record check for EPSG:26712 covers ModelFromProjText alone. Hold ModelFromProjJson and TreeFromProjText to the same registry record, word for word. Also check that ModelFromProjJson leaves the model untouched when it refuses text that is not JSON, because callers rely on that promise.

FindsTheRegistrysSystemByCodeAndByDefinition compares the whole tree text of EPSG:26712, once from the code and once from kEsriNad27. Both comparisons go through FromText, which probably wraps ModelFromProjText. The bridge header declares two more entry points, ModelFromProjJson and TreeFromProjText, and promises the same record from each. If one of them lost a field or wrote the tree differently, this test would still pass. The refusal at the end of SaysWhyItCannotHoldASystem has a similar gap: it passes "EPSG:4326" to ModelFromProjJson and checks the result and the "not JSON" message, but it never looks at the model, although the header says that the model stays unchanged on failure.

I want the new comparison in a test of its own beside the existing one, with EPSG:26712 again as the reference. For ModelFromProjJson the input is what proj_as_projjson writes for that system, so no JSON has to be kept by hand. For TreeFromProjText I use kEsriNad27 and not the plain code, because its ESRI names make the function recognise the system by its definition. Comparing whole tree texts is better than picking fields such as geoTiffCode, since a difference in any written field then shows up.

The tree from TreeFromProjText has to be written with WriteTreeText directly, because TreeText takes a SystemModel. Both conversions need ASSERT_TRUE, so that a failure reports its error and does not go on to compare an empty record. For the refusal, the model needs a recognisable name beforehand, because an empty default would not reveal that the model had been reset.

Take "EPSG:4326" given to ModelFromProjJson. Today the model's name is empty before the call and unchecked after it, so an implementation that set the name to "WGS 84" and then returned false would pass. With the name set to "untouched" first and compared afterwards, that implementation fails, while one that keeps the header's promise still passes.

@@ -64,6 +64,20 @@
   const SystemModel known = Epsg(26712);
   EXPECT_EQ(TreeText(FromText("EPSG:26712")), TreeText(known));
   EXPECT_EQ(TreeText(FromText(kEsriNad27)), TreeText(known));
+}
+
+// The other two ways into the bridge must lead to the same record, word for word.
+TEST(ProjBridgeTest, FindsTheRegistrysSystemFromJsonAndAsATree) {
+  const std::string known = TreeText(Epsg(26712));
+  const std::string json =
+      proj_as_projjson(ThreadProjContext(), CreateEpsgSystem(26712).get(), nullptr);
+  SystemModel model;
+  std::string error;
+  ASSERT_TRUE(ModelFromProjJson(json, &model, &error)) << error;
+  EXPECT_EQ(TreeText(model), known);
+  TStringTree tree;
+  ASSERT_TRUE(TreeFromProjText(kEsriNad27, &tree, &error)) << error;
+  EXPECT_EQ(WriteTreeText(&tree), known);
 }
 
 TEST(ProjBridgeTest, TakesNoCodeFromADefinitionThatIsAnother) {
@@ -174,9 +188,12 @@
     EXPECT_THAT(Refusal(text), HasSubstr(reason));
   SystemModel model;
   std::string error;
-  // ModelFromProjJson accepts JSON only, even where the text is something PROJ could read.
+  model.name = "untouched";
+  // ModelFromProjJson accepts JSON only, even where the text is something PROJ could read. Its
+  // refusal leaves the model as it was.
   EXPECT_FALSE(ModelFromProjJson("EPSG:4326", &model, &error));
   EXPECT_THAT(error, HasSubstr("not JSON"));
+  EXPECT_EQ(model.name, "untouched");
 }
 
 TEST(ProjBridgeTest, WritesTheCodeIntoWktOnlyWhileItIsTrue) {
